The test for arguments of every kind covers only a few number types when it checks what raise records. Narrow integers, wide values beyond 32 bits, floating-point numbers, bool and char go unchecked, although some of them are recorded in a surprising form. Please pin down the recorded text for these too, so that a changed conversion in error reports is noticed.

The test AddsArgumentsOfEveryKindInTheirOrder expects the number texts "7", "-1" and "-294967296", which come from an int, a long and an unsigned int. The template addErrorArgument accepts every arithmetic type, though, and passes the value on to Message::addArgument, which has a separate overload for each of eight integer types as well as for double and float. A wrong choice or a changed conversion in one of the other overloads would pass this test, although the test's name promises every kind.

I extend this test instead of writing a new one, because the missing types are exactly what its name claims to cover. The checks go through raise and EXPECT_RAISES like their neighbours, so they cover the whole path from the argument to the thrown record. Calling addErrorArgument on a bare Message would be shorter, but it would skip the parameter pack, which is where the type of each argument is deduced. For the integer bounds I use std::numeric_limits, which returns the exact type without a cast, so the test needs the limits header.

The integers fall into two groups. The bounds of signed char, unsigned char, short and unsigned short, and the smallest int, all fit into a signed 32-bit number, so they must arrive unchanged, for example as "-128" and "65535". Values that do not fit are documented as being shown modulo 2^32 and signed. 5000000000L therefore becomes "705032704", and the largest unsigned long, whose low 32 bits are all set, becomes "-1". The present expectations include neither group's bounds nor a value that needs more than 32 bits.

Floating-point numbers are the most surprising case, because the record holds the low 32 bits of the double's bit pattern and not the value. 1.5 has only zeros there and gives "0", while 0.1 ends in 0x9999999A and gives "-1717986918". A float is widened first: 0.1f becomes a double whose low half is 0xA0000000, which gives "-1610612736". Using both 0.1 and 0.1f is deliberate, since their different texts show that the float is widened from its own rounded value. I pin this form because it is the documented behaviour of addArgument, not because it is pretty.

bool and char have no overload of their own, so both are promoted to int: true gives "1", false gives "0" and 'A' gives "65". The char case matters most to someone who writes a new error, because a single character looks like text but is recorded as its code. All the new checks keep the fixed identifier, file and line, and they list several arguments at once, so they confirm the order as well. The program itself needs no change, since these expectations follow from the declared overloads and their documented conversions.

@@ -6,6 +6,7 @@
  */
 #include "infra/detail/kelRaise.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -45,6 +46,31 @@
                   Report("ERR_X")
                       .at("kelX.cpp", 12)
                       .with({"literal", "pointer", "view", "\xC3\xA9", "7", "-1", "-294967296"}));
+    // Integers that fit into a signed 32-bit number arrive with their value.
+    EXPECT_RAISES(IOException,
+                  raise<IOException>(SITE, std::numeric_limits<signed char>::min(),
+                                     std::numeric_limits<unsigned char>::max(),
+                                     std::numeric_limits<short>::min(),
+                                     std::numeric_limits<unsigned short>::max(),
+                                     std::numeric_limits<int>::min()),
+                  Report("ERR_X")
+                      .at("kelX.cpp", 12)
+                      .with({"-128", "255", "-32768", "65535", "-2147483648"}));
+    // Wider ones are cut to their low 32 bits: 5000000000 minus 2^32 is 705032704, and the largest
+    // unsigned long has all of these bits set.
+    EXPECT_RAISES(
+        IOException,
+        raise<IOException>(SITE, 5000000000L, std::numeric_limits<unsigned long>::max()),
+        Report("ERR_X").at("kelX.cpp", 12).with({"705032704", "-1"}));
+    // Floating-point numbers are recorded as the low 32 bits of their double, not as their value:
+    // 0 for 1.5, 0x9999999A for 0.1 and 0xA0000000 for 0.1f, which is widened first.
+    EXPECT_RAISES(IOException, raise<IOException>(SITE, 1.5, 0.1, 0.1f),
+                  Report("ERR_X")
+                      .at("kelX.cpp", 12)
+                      .with({"0", "-1717986918", "-1610612736"}));
+    // bool and char count as numbers, so a single character is recorded as its code.
+    EXPECT_RAISES(IOException, raise<IOException>(SITE, true, false, 'A'),
+                  Report("ERR_X").at("kelX.cpp", 12).with({"1", "0", "65"}));
     EXPECT_RAISES(IOException, raise<IOException>(SITE, std::string_view(text)),
                   Report("ERR_X").at("kelX.cpp", 12).with({"string"}));
 }
